The window services tests check a minimum width and a maximum height, but no test sets a maximum width or a minimum height. A mistake in either of those limits could go unnoticed, including when a user drags a form's right edge outwards. Please cover both limits for bounds set from code, including lifting them again, and cover the maximum width while the right edge is being dragged.

TSizeConstraints offers four limits, MinWidth, MinHeight, MaxWidth and MaxHeight, each with its own setter and field. Its documented contract is that 0 leaves a side free and that a change re-applies the control's bounds. The tests set only two of the four, so a swapped comparison or a wrong field behind SetMaxWidth or SetMinHeight would pass. The limits probably share one routine, but each of them needs its own comparison, so the tested pair says little about the other pair.

I want a separate SizeConstraints case that mirrors the untested pair, instead of more steps at the end of the case that finishes with a height of 300. A fresh TForm starts with no limits, so each expected number follows from the few lines above it. Calling Apply directly on two integers would be shorter, but it would skip both the re-applying of the bounds and SetBounds, which are what an application relies on.

The numbers are chosen so that each limit has to act alone. From 100 by 100, SetMaxWidth(70) must give a width of 70 at once, and SetMinHeight(120) must raise the height to 120. A request for 300 by 300 then gives 70 by 300, because only the width has an upper limit. A request for 40 by 40 gives 40 by 120, because only the height has a lower one. If the minimum and maximum were confused, at least one of these pairs would fail. After both limits are set back to 0, a request for 300 by 40 must be taken as it is. That request would break both former limits, so it shows that both are gone. Today no check looks at any of these results.

Dragging deserves its own case, because there the size comes from the pointer and from the form's answer to WM_SIZING, not from a caller. I use TEdgeForm with a width of 100 and a maximum width of 120. Pressing at x 97 and moving to 157 asks for 60 more pixels, which is 160. That is already a multiple of ten, so the form's own rounding leaves it alone and only the limit can bring it down to 120. Because 120 is also a multiple of ten, the expected result does not depend on whether the limit or the rounding comes first, an order that I do not want a test to fix by accident.

In the drag case I compare the whole BoundsRect, not only the width. A limit on the right edge must leave the left side at 50, and the top and the height must stay as they were set. The width is read once more after the release, so that ending the drag cannot let the refused 160 through. No support code has to change, since the existing mouse helpers and TEdgeForm already do what this case needs.

@@ -82,6 +82,30 @@
     EXPECT_EQ(form.Height(), 300);
 }
 
+TEST(SizeConstraints, AMaximumWidthAndAMinimumHeightHoldToo)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 100, 100);
+    // Both limits apply at once: 100 is too wide for the first and too low for the second.
+    form.Constraints()->SetMaxWidth(70);
+    EXPECT_EQ(form.Width(), 70);
+    form.Constraints()->SetMinHeight(120);
+    EXPECT_EQ(form.Height(), 120);
+    // Each limit holds on its own side only.
+    form.SetBounds(10, 10, 300, 300);
+    EXPECT_EQ(form.Width(), 70);
+    EXPECT_EQ(form.Height(), 300);
+    form.SetBounds(10, 10, 40, 40);
+    EXPECT_EQ(form.Width(), 40);
+    EXPECT_EQ(form.Height(), 120);
+    // With both limits lifted, a size that would break the two of them is accepted.
+    form.Constraints()->SetMaxWidth(0);
+    form.Constraints()->SetMinHeight(0);
+    form.SetBounds(10, 10, 300, 40);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 40);
+}
+
 TEST(FormSizing, AnEdgeTheHitTestNamesSizesTheWindow)
 {
     TEdgeForm form(nullptr);
@@ -124,6 +148,23 @@
     mouseMove(client, QPoint(109, 10), Qt::LeftButton);
     mouseRelease(client, QPoint(109, 10));
     EXPECT_EQ(form.Width(), 110);
+}
+
+TEST(FormSizing, ADraggedEdgeStopsAtTheMaximumWidth)
+{
+    TEdgeForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(50, 50, 100, 80);
+    form.Constraints()->SetMaxWidth(120);
+    form.Show();
+    settle();
+    QWidget *client = form.ClientWidget();
+    // 60 pixels right would make 160, a width WM_SIZING allows, so the maximum decides.
+    mousePress(client, QPoint(97, 40));
+    mouseMove(client, QPoint(157, 40), Qt::LeftButton);
+    EXPECT_EQ(form.BoundsRect(), Bounds(50, 50, 120, 80));
+    mouseRelease(client, QPoint(157, 40));
+    EXPECT_EQ(form.Width(), 120);
 }
 
 TEST(FormActivation, ActivationMessagesNameTheOtherWindowAndOwnersChain)
